When the machine has no network, a plug-in's request that fails because its host cannot be found, or with an unknown network failure, looks like an ordinary connection failure. The user is then sent to look for a fault at the service. If no interface but the loopback has a usable address, such a call should be reported as "no network", with the transport's own description kept.

Today wait() copies reply->error() into answer.error as it stands, unless the object was aborted. On a disconnected machine that value rarely says what is wrong. Name resolution fails first, so the reply carries HostNotFoundError, and a request to a literal address probably ends in UnknownNetworkError. transportErrorOfReply() gives -1009, the code for "no network", only for NetworkSessionFailedError and TemporaryNetworkFailureError. The two errors that an offline machine typically produces are not among them, so they probably end as -1004, "could not connect".

I want to settle this in wait(), where the failure has just happened and the state of the interfaces still matches it. Doing it in transportErrorOfReply() would make a plain translation of a reply depend on the machine it runs on, and the same RKHttpReply could then give two codes. It would also be wrong to map HostNotFoundError to -1009 there in every case, because a mistyped or vanished host on a connected machine is a real connection failure. TemporaryNetworkFailureError already has the right code, so no new code or field is needed, and a comment at that case can say where the value now comes from.

The check asks QNetworkInterface for an interface that is up, running and not the loopback, with an address that is not link-local. Link-local addresses must not count, because an interface can assign one to itself without any network behind it. An empty list of interfaces tells me nothing, so I treat it as connected and keep the error that Qt gave. A virtual adapter with an ordinary address also counts as a network, and the result is then the same as today. This errs towards the existing report, which is the safer mistake.

Take a GET whose reply has status 0 and HostNotFoundError, while only the loopback has an address. Now answer.error is HostNotFoundError; afterwards it is TemporaryNetworkFailureError and the code is -1009. With a second interface that is running and holds 192.168.1.20, the same reply keeps HostNotFoundError. In both cases answer.errorString stays Qt's text, so the name of the failing host is not lost if Qt mentions it. Callers that read the error field directly will see the new value in the offline case, while transportFailed() is true either way because the status is 0.

A refused connection must stay as it is, since a service on the loopback can refuse a call without any network being involved. An aborted call also stays OperationCanceledError, because the new condition looks at answer.error after the cancellation has been applied. The interfaces are read only once the status and the error both match, so successful calls do not pay for it. A test should pin down the refused and the aborted call, and that TemporaryNetworkFailureError translates to -1009. The offline case itself needs an environment with only the loopback.

@@ -12,7 +12,33 @@
 #include <QIODevice>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QThread>
+
+namespace {
+
+// Whether an interface other than the loopback is running with an address of use. A link-local address
+// does not count: an interface can give itself one with no network behind it.
+bool hasNetwork()
+{
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    // No list at all says nothing about the network, so the transport's own error is left to stand.
+    if (adapters.isEmpty())
+        return true;
+    for (const QNetworkInterface &adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
+            (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            if (!entry.ip().isLinkLocal())
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The first header of that name wins, whatever its case. An absent header and an empty one both
 // give an empty result.
@@ -99,6 +125,12 @@
     // Once aborted, even a reply that came in whole is reported as cancelled.
     answer.error = mAborted ? QNetworkReply::OperationCanceledError : reply->error();
     answer.errorString = reply->errorString();
+    // Without a network no name resolves and no address is reached, which the transport reports as a
+    // missing host or an unknown failure. The description stays the transport's.
+    if (answer.status == 0 &&
+        (answer.error == QNetworkReply::HostNotFoundError || answer.error == QNetworkReply::UnknownNetworkError) &&
+        !hasNetwork())
+        answer.error = QNetworkReply::TemporaryNetworkFailureError;
     // An answer that ends before the length it announced was cut short, whatever the transport made of
     // it (a body the transport unpacked has another length than the one announced).
     bool announced = false;
@@ -145,6 +177,7 @@
         code = -1001;
         break;
     case QNetworkReply::NetworkSessionFailedError:
+    // Also what wait() makes of a call that failed on a machine without a network.
     case QNetworkReply::TemporaryNetworkFailureError:
         code = -1009;
         break;
